The message box tests press a button but never look at what the port answers, and the button offered by default goes unchecked. A port that offered the wrong button, or returned the wrong number for it, would pass. Check, for each button set and each position the default can take in it, that accepting the box's default gives the matching answer. A user who just presses Enter depends on this.

Today `muestra` shows a message, records the box's width and icon in `Visto`, and clicks `box->buttons().front()`. The call `port.message(m)` stands as a bare statement, so its return value is dropped. `ui::Message` carries a `defaultButton` field, documented as 0 for the first button, 1 for the second and 2 for the third, and nothing in the helper looks at which button the box ends up offering. Both halves matter to the program, because its callers decide what to do from the number that comes back.

Take a `YesNo` message with `defaultButton` 1. Under the present lines the helper clicks whichever button Qt lists first and returns a `Visto` with the width and the icon, so a box that wrongly offers Yes looks the same as a correct one. With the new lines, a call that passes `true` for `porDefecto` clicks the button whose `isDefault()` is true and stores the result in `respuesta`, which should be `ui::No`, that is 7. For `AbortRetryIgnore` with `defaultButton` 2 the expected answer is `ui::Ignore`, 5.

I prefer to extend `muestra` rather than write a second helper, because the timer, the search for the active modal box and the early return would otherwise be duplicated. The new parameter defaults to `false`, so a call that passes just the message still presses the first button. I look for the default through `QPushButton::isDefault()` instead of `QMessageBox::defaultButton()`. The former is the state that Enter acts on in a dialog, however the port came to set it, while the latter reports just what was given to `setDefaultButton`. Sending a real key event would also work, but a box without a default would then stay open and hang the run.

That last case shapes the fallback. The helper starts from the front button and replaces it when it finds a default one, so the box always closes. If the port ignored `defaultButton`, the same button would be pressed for each position in a set. The answers would then fail to match in every set with more than one button, since the expected answers within a set all differ.

The new test lists the answers of each set in button order, so the index in the list is also the `defaultButton` value. It covers all six values of `ui::Buttons`, from the single `OK` to the two sets of three. The order follows the names of the sets, and the answers are the numbers in `ui::Answer`. The trace prints the set's number and the position, because a bare mismatch between two integers would not say which box failed. The port's implementation probably maps each set in this same order, as the header's comments describe.

@@ -18,21 +18,31 @@
 struct Visto {
     int ancho = 0;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
+    int respuesta = 0;
 };
 
-// Shows the message, looks at the box while it waits and presses its first button.
-Visto muestra(const ui::Message& m) {
+// Shows the message, looks at the box while it waits and presses its first
+// button or, with porDefecto, the one that Enter would press.
+Visto muestra(const ui::Message& m, bool porDefecto = false) {
     Visto v;
-    QTimer::singleShot(0, [&v] {
+    QTimer::singleShot(0, [&v, porDefecto] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         v.ancho = box->width();
         v.icono = box->icon();
-        box->buttons().front()->click();
+        QAbstractButton* boton = box->buttons().front();
+        if (porDefecto) {
+            const auto botones = box->findChildren<QPushButton*>();
+            for (auto* b : botones) {
+                if (b->isDefault())
+                    boton = b;
+            }
+        }
+        boton->click();
     });
     ui::QtPort port;
-    port.message(m);
+    v.respuesta = port.message(m);
     return v;
 }
 
@@ -47,6 +57,29 @@
     const Visto pregunta = muestra(ui::Message{QStringLiteral("¿Seguro?"), QStringLiteral("ATENCIÓN"), ui::Buttons::YesNo,
                                                ui::Icon::Question, 1});
     EXPECT_EQ(pregunta.icono, QMessageBox::Question);
+}
+
+// The button a box offers by default is the one the message names, and
+// pressing it gives that button's answer.
+TEST(QtPortMensajes, TheDefaultButtonGivesItsAnswer) {
+    const struct {
+        ui::Buttons botones;
+        QList<int> respuestas;   // in button order
+    } casos[] = {
+        {ui::Buttons::OK, {ui::OK}},
+        {ui::Buttons::OKCancel, {ui::OK, ui::Cancel}},
+        {ui::Buttons::AbortRetryIgnore, {ui::Abort, ui::Retry, ui::Ignore}},
+        {ui::Buttons::YesNoCancel, {ui::Yes, ui::No, ui::Cancel}},
+        {ui::Buttons::YesNo, {ui::Yes, ui::No}},
+        {ui::Buttons::RetryCancel, {ui::Retry, ui::Cancel}},
+    };
+    for (const auto& c : casos) {
+        for (int i = 0; i < c.respuestas.size(); ++i) {
+            SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(c.botones)) + ", default " + std::to_string(i));
+            const ui::Message m{QStringLiteral("¿Seguro?"), QStringLiteral("ATENCIÓN"), c.botones, ui::Icon::Question, i};
+            EXPECT_EQ(muestra(m, true).respuesta, c.respuestas.at(i));
+        }
+    }
 }
 
 // Qt's file dialog starts in the folder the request names, and in the
